Removing an SDL event watcher does not take full effect until the event being dispatched is finished. If one watcher removes another that comes later in the order, the removed watcher is still called for that event and can even consume it. Code that has just removed its watcher does not expect another call.

Please make a removal count at once, including in the middle of an event. Watchers must stay free to add and remove watchers while they run. The remaining ones should keep their installation order, and one added during an event, even one just removed, should start with a later event.

DispatchSdlEvent copies the vector returned by Watchers() and loops over that copy. The copy makes it safe for a watcher to call AddSdlEventWatcher or RemoveSdlEventWatcher while the loop runs, because the loop never touches the vector being changed. The same copy causes the problem: RemoveSdlEventWatcher erases from the live vector, but the loop still holds the old function pointer and calls it when its turn comes.

Take three watchers A, B and C, where A removes B when it sees a certain event and returns false. Today the copy holds A, B, C, so all three are called, and if B returns true then C and the translator miss the event because of a watcher that is no longer installed. With the new behaviour A is called, B's place is empty, and C is called next. This matters to any code that removes its watcher and then discards the state behind it. The timer platform code removes its TickWatcher through this function, for instance, although whether that ever happens inside another watcher would have to be checked.

The smallest remedy would be to keep the copy and look each watcher up in the live vector before calling it. That goes wrong when a watcher is removed and added again during one event: the lookup finds the new registration and calls the watcher through its old place. It is also wrong for a watcher installed twice and removed once, since both copied places would pass the lookup. The information needed is which place was removed, and a search by value cannot give that.

I therefore iterate over the live list and keep its places stable while an event is being shown. Watchers() returns a WatcherList, which holds the entries and a count of passes in progress. When passes is above zero, RemoveSdlEventWatcher writes nullptr into the place it finds; otherwise it erases the entry as it does now. The loop skips null places. This also removes the vector copy made for every event, although correctness is the reason for the change.

Additions need care because push_back can reallocate the vector. The loop therefore uses an index and reads each function pointer into a local before calling it, so no reference or iterator into the vector survives a call. It takes the size before the first call, so a watcher appended during the event lies beyond the limit and is not called for that event, just as the copy excludes it today. If A removes B and adds it back, the present code still calls B for the current event; the new code calls A and C, and the order from the next event on is A, C, B.

A watcher could itself cause another event to be dispatched, so a boolean flag is not enough. An inner pass must not close gaps while an outer loop still relies on its indices and its size. Counting passes solves this: only the pass that brings the count back to zero erases the null entries. A small RAII class, WatcherPass, does the counting, so the count is also restored when a watcher returns true early or throws.

The pass should end before EventTranslator().Translate(event) runs, because translation probably reaches program code through the event hook, and that code is not part of showing the event to the watchers. Putting the loop in its own function, WatchersConsume, gives the pass exactly that lifetime. EventRelease stays in DispatchSdlEvent, so the text of a long composition still remains valid for both the watchers and the translator. The list is still created with MakeImmortal, so exit actions can still use it.

A test should install A, B and C, let A remove B, and check that one event reaches only A and C and that the next one does too. Further cases should cover a watcher that removes itself, B removed and added back by A, a watcher installed twice and removed once, and a removal made inside a nested dispatch. In the self-removal case the watcher's return value must still decide whether that event is consumed, which holds because the loop uses the result of the call already under way.

@@ -13,9 +13,15 @@
 namespace corvax {
 namespace {
 
-std::vector<SdlEventWatcher>& Watchers() {
+struct WatcherList {
+  // In installation order; nullptr where one was removed while an event was being shown.
+  std::vector<SdlEventWatcher> entries;
+  int passes = 0;  // events being shown now; above 1 when a watcher dispatches another event
+};
+
+WatcherList& Watchers() {
   // Never destroyed: exit actions may still use it (see exit_actions.h).
-  static auto* const watchers = &MakeImmortal<std::vector<SdlEventWatcher>>();
+  static auto* const watchers = &MakeImmortal<WatcherList>();
   return *watchers;
 }
 
@@ -36,16 +42,50 @@
 }
 
 void AddSdlEventWatcher(SdlEventWatcher watcher) {
-  Watchers().push_back(watcher);
+  Watchers().entries.push_back(watcher);
 }
 
 void RemoveSdlEventWatcher(SdlEventWatcher watcher) {
-  auto& watchers = Watchers();
-  const auto found = std::find(watchers.begin(), watchers.end(), watcher);
-  if (found != watchers.end()) watchers.erase(found);
+  WatcherList& list = Watchers();
+  const auto found = std::find(list.entries.begin(), list.entries.end(), watcher);
+  if (found == list.entries.end()) return;
+  if (list.passes > 0) {
+    *found = nullptr;  // the places must not shift under a running pass
+  } else {
+    list.entries.erase(found);
+  }
 }
 
 namespace {
+
+// Keeps the watchers at their places while an event is shown to them; the outermost pass closes
+// the gaps that removals left.
+class WatcherPass {
+ public:
+  explicit WatcherPass(WatcherList& list) : list_(list) { ++list_.passes; }
+  ~WatcherPass() {
+    if (--list_.passes == 0) std::erase(list_.entries, nullptr);
+  }
+  WatcherPass(const WatcherPass&) = delete;
+  WatcherPass& operator=(const WatcherPass&) = delete;
+
+ private:
+  WatcherList& list_;
+};
+
+// Shows the event to the watchers, which may add or remove watchers while they run; true when
+// one consumes it.
+bool WatchersConsume(const SDL_Event& event) {
+  WatcherList& list = Watchers();
+  const WatcherPass pass(list);
+  // Taken first: a watcher added meanwhile starts with a later event.
+  const std::size_t count = list.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SdlEventWatcher watcher = list.entries[i];
+    if (watcher != nullptr && watcher(event)) return true;
+  }
+  return false;
+}
 
 // A long composition's text belongs to whoever retrieved the event.
 class EventRelease {
@@ -65,11 +105,7 @@
 
 void DispatchSdlEvent(const SDL_Event& event) {
   const EventRelease release(event);
-  // A copy, so a watcher may add or remove watchers while it runs.
-  const std::vector<SdlEventWatcher> watchers = Watchers();
-  for (SdlEventWatcher watcher : watchers) {
-    if (watcher(event)) return;
-  }
+  if (WatchersConsume(event)) return;
   EventTranslator().Translate(event);
 }
 
